The fixture missions show most host rules broken in one form only. Unknown ship ids are placed only on the enemy side, bad UTF-8 comes only in the third argument of ShowMessage, and no fixture reports completion twice in a tick or uses an index returned for the other side. No small mission shows that clean play passes in both the sweep and the fuzzing host. The invariant checker's per-rule switches and its limit on kept breaks are untested. Cover these cases, add boundary cases to the UTF-8 check, and keep each fixture together with its expected problem.

The fixture missions exist to prove that the sweep and the fuzzing host catch a broken rule. Today they sit in kBreakers, and the text that each one must provoke sits in a second array, kBreakerProblems. The two arrays are joined only by position. Six entries face six texts, and both test loops read kBreakers[i] and kBreakerProblems[i] with the same index.

That pairing is fragile once the list grows. A fixture inserted in the middle of one array but not at the same place in the other gives a wrong expectation, with nothing in the code to point at the slip. The text table test has the same weakness: it takes kBreakers[4] and later looks for NoShipRecord in the printed rows, so it depends silently on that mission being fifth.

The coverage itself is also narrow. NoShipRecord places id 4242 with AddEnemyShip, but no fixture does the same with AddFriendlyShip. BrokenText passes its bad bytes as the third argument of ShowMessage and an empty string as the second. UnreturnedIndex asks for first + 2 on the side where the ships were placed. CompletesOnce reports too few completions, and nothing reports too many. A checker that handled just those forms would satisfy the present expectations.

I therefore merge the two arrays into one table of a small struct, Breaker, which holds the module entry, the expected problem and the rule that is broken. The alternative is to keep the arrays and add a third one for the rule, but that only multiplies the positional coupling. With one row per fixture, both loops become range-based and the index disappears. The text table test then finds NoShipRecord by its bare name through BreakerEntry, which throws if no such fixture exists.

For the rule I store a pointer to a bool member of InvariantChecker::Checks. An enum would need a switch to translate it into the checker's settings, whereas the member pointer lets the test turn a rule on or off directly. The four members are end, shipIndices, shipRecords and texts, and end covers both the completion rules and the waits, so CallsWhileWaiting belongs to end.

Four fixtures join the table. CompletesTwiceATick calls CallbackMissionCompete twice on every tick from its fifth on. NoFriendlyShipRecord places 4242 on the player's side. BrokenEnglishText puts its bad byte in the second argument. OtherSidesIndex places three enemy ships and one friendly ship, then asks for the enemy position at the friendly ship's index. Only the first enemy index is returned to the script, and index 0 of the player's side is the player's own ship, so the friendly index should be one that the host never returned for the enemy side.

BrokenEnglishText gives a concrete value to follow. Its text is the two letters "ok" and then byte 0xFF, so the expected report names text argument 2, byte 0xFF and offset 2. The present BrokenText expects argument 3, byte 0xE3 and offset 0. An offset of 0 cannot tell a computed position from a constant, and the new row can.

For OtherSidesIndex I leave the index number out of the expected text. The number comes from the host's own numbering of friendly ships, and the point of the fixture is the side, not the value. Matching "of the enemy side, which the host never returned" checks exactly that and does not tie the test to a numbering detail. For CompletesTwiceATick I reuse the wording that CompletesOnce already expects, because both cases are a wrong number of reports in a tick.

A list of failures also needs a counterpart that passes, because a checker that rejects everything would satisfy every row of the table. KeepsTheRules places three ships, asks for the index that was returned, shows valid English and Japanese text, awaits a wait of 60 frames, makes one more call and finishes. In the sweep both of its runs must pass. In the fuzzing host, input {100, 0, 0} ends the mission at frame 50, which probably falls inside that wait. The call after the wait is still legal, because the script has not yet seen IsEnd give TRUE.

The fuzz loop over the table currently plays with debug off only, while the sweep plays each fixture with debug off and on. I play both settings in the fuzz loop as well. The fixtures call the host directly with fixed counts, so the debug switch should not change which problem is reported first.

The switches of InvariantChecker::Checks get their own test. For each row it plays the mission once with its calls recorded and checks that trace three ways: with every rule on, with only the row's rule on, and with every rule but that one. The first two must find the problem and agree on the count, and the third must count 0. For NoShipRecord, turning shipRecords off has to silence the report, and turning the other three off must not. This also holds every fixture to the promise in the section comment that it breaks a single rule.

The checker declares that it counts every break but keeps at most kKept of them, which is 20. ManyUnknownShips makes 25 placements with consecutive ids from 424200, each without a record. The count must then be 25, and the kept breaks must be the 20 for ids 424200 to 424219 in that order. Distinct ids matter here, because with a single repeated id the test could not tell the first breaks from the last ones. It stays out of the table because its purpose is the limit and not another form of the rule.

The UTF-8 table gains the edges of the valid ranges: U+0080, the code points on either side of the surrogates, and U+10FFFF. On the invalid side it gains more overlong forms, a lead byte above the range, a truncated four-byte sequence, and faults that follow a whole character. For example, "あ" followed by 0xE3 0x81 must be invalid at offset 3, since the first character takes three bytes. The cut-short case already in the table starts at offset 0, so it says nothing about how preceding multi-byte text shifts the result.

All existing expected texts stay word for word, and the sweep loop still asserts two runs per fixture and that each one fails. It now also requires report.failed to be 2, so the totals are tied to the rows. What remains to be confirmed by running is the exact wording for the friendly placement, which I infer from the enemy one because the operation's name opens that message.

@@ -1,6 +1,7 @@
 // The sweep: the shipped tree passes; the expectation table, the host's rules, the repeat
 // check and the end-every-tick runs each catch what they are there to catch; the fuzzing host
-// catches the same faults and finds none in the shipped missions.
+// catches the same faults and finds none in the shipped missions; a mission that keeps the
+// rules passes both, and each switch of the invariant checker governs its own rule alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,11 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/module_tree.h"
@@ -46,13 +50,21 @@
   return text;
 }
 
+std::vector<std::string> Texts(const InvariantChecker& checker) {
+  std::vector<std::string> texts;
+  for (const InvariantBreak& broken : checker.Breaks())
+    texts.push_back(broken.text);
+  return texts;
+}
+
 template <class Module>
 std::unique_ptr<MissionModule> Load(MissionHost& host) {
   return std::make_unique<Module>(host);
 }
 
 // ---------------------------------------------------------------------------------------------
-// Fixture missions, each breaking one rule of the host (and completing otherwise).
+// Fixture missions, each breaking one rule of the host (and completing otherwise), but for
+// KeepsTheRules, which breaks none.
 
 // A one-phase mission whose task is `Task1`, run once, then finishes.
 template <class Self>
@@ -91,6 +103,22 @@
   int ticks_ = 0;
 };
 
+// Reports its completion on every tick, as it must, but twice each time.
+class CompletesTwiceATick final : public TestMission {
+ public:
+  explicit CompletesTwiceATick(MissionHost& host) : TestMission(host, {}) {}
+  ScriptTask<void> MissionTask() override {
+    if (++ticks_ >= 5) {
+      Mission->CallbackMissionCompete();
+      Mission->CallbackMissionCompete();
+    }
+    return {};
+  }
+
+ private:
+  int ticks_ = 0;
+};
+
 class CallsWhileWaiting final : public OnePhase<CallsWhileWaiting> {
  public:
   using OnePhase::OnePhase;
@@ -114,6 +142,21 @@
   }
 };
 
+class OtherSidesIndex final : public OnePhase<OtherSidesIndex> {
+ public:
+  using OnePhase::OnePhase;
+  ScriptTask<void> Task1() {
+    Mission->AddEnemyShip(SHIP_ID_1001, 3, {0, 0, -2000}, 500, FLEET_FORMATION_RANDOM,
+                          SHIP_GROUP_01, SHIP_ADD_NORMAL);
+    const int friendly =
+        Mission->AddFriendlyShip(SHIP_ID_1001, 1, {0, 0, 500}, 500, FLEET_FORMATION_RANDOM,
+                                 SHIP_GROUP_01, SHIP_ADD_NORMAL);
+    Mission->GetGameSceneWorkData(ENEMY_SHIP_POS, friendly);  // returned for the player's side
+    phaseState = PHASE_FINISH;
+    co_return;
+  }
+};
+
 class NoShipRecord final : public OnePhase<NoShipRecord> {
  public:
   using OnePhase::OnePhase;
@@ -125,12 +168,48 @@
   }
 };
 
+class NoFriendlyShipRecord final : public OnePhase<NoFriendlyShipRecord> {
+ public:
+  using OnePhase::OnePhase;
+  ScriptTask<void> Task1() {
+    Mission->AddFriendlyShip(4242, 1, {0, 0, 500}, 500, FLEET_FORMATION_RANDOM, SHIP_GROUP_01,
+                             SHIP_ADD_NORMAL);
+    phaseState = PHASE_FINISH;
+    co_return;
+  }
+};
+
+// Breaks its rule more often than the checker keeps breaks, each time with another ship id.
+class ManyUnknownShips final : public OnePhase<ManyUnknownShips> {
+ public:
+  static constexpr int kFirstId = 424200;
+  static constexpr int kPlaced = static_cast<int>(InvariantChecker::kKept) + 5;
+  using OnePhase::OnePhase;
+  ScriptTask<void> Task1() {
+    for (int i = 0; i < kPlaced; ++i)
+      Mission->AddEnemyShip(kFirstId + i, 1, {0, 0, -2000}, 500, FLEET_FORMATION_RANDOM,
+                            SHIP_GROUP_01, SHIP_ADD_NORMAL);
+    phaseState = PHASE_FINISH;
+    co_return;
+  }
+};
+
 class BrokenText final : public OnePhase<BrokenText> {
  public:
   using OnePhase::OnePhase;
   ScriptTask<void> Task1() {
     // "あ" cut after its second byte.
     Mission->ShowMessage(MESSAGE_BOTTOM, "", "\xE3\x81");
+    phaseState = PHASE_FINISH;
+    co_return;
+  }
+};
+
+class BrokenEnglishText final : public OnePhase<BrokenEnglishText> {
+ public:
+  using OnePhase::OnePhase;
+  ScriptTask<void> Task1() {
+    Mission->ShowMessage(MESSAGE_BOTTOM, "ok\xFF", "");
     phaseState = PHASE_FINISH;
     co_return;
   }
@@ -168,23 +247,72 @@
   }
 };
 
-const MissionModuleEntry kBreakers[] = {
-    {"Mission/Test/CompletesThenCalls", &TestHeader, &Load<CompletesThenCalls>},
-    {"Mission/Test/CompletesOnce", &TestHeader, &Load<CompletesOnce>},
-    {"Mission/Test/CallsWhileWaiting", &TestHeader, &Load<CallsWhileWaiting>},
-    {"Mission/Test/UnreturnedIndex", &TestHeader, &Load<UnreturnedIndex>},
-    {"Mission/Test/NoShipRecord", &TestHeader, &Load<NoShipRecord>},
-    {"Mission/Test/BrokenText", &TestHeader, &Load<BrokenText>},
-};
-// What the sweep and the fuzzing host say about each of them.
-const std::string_view kBreakerProblems[] = {
-    "ShowTerop was called after the script reported its completion",
-    "CallbackMissionCompete calls, not one",
-    "ShowTerop was called while the script thread waits",
-    "names ship index 2 of the enemy side, which the host never returned",
-    "AddEnemyShip places 4242, which has no ship record",
-    "ShowMessage: text argument 3 is not valid UTF-8 (byte 0xE3 at offset 0)",
-};
+// Does what the breakers do, but rightly: a returned index, a known ship, whole texts and an
+// awaited wait before its next call.
+class KeepsTheRules final : public OnePhase<KeepsTheRules> {
+ public:
+  using OnePhase::OnePhase;
+  ScriptTask<void> Task1() {
+    const int first = Mission->AddEnemyShip(SHIP_ID_1001, 3, {0, 0, -2000}, 500,
+                                            FLEET_FORMATION_RANDOM, SHIP_GROUP_01, SHIP_ADD_NORMAL);
+    Mission->GetGameSceneWorkData(ENEMY_SHIP_POS, first);
+    Mission->ShowMessage(MESSAGE_BOTTOM, "ok", "あ");
+    co_await SetWaitOrExit(60);
+    Mark(1);
+    phaseState = PHASE_FINISH;
+  }
+};
+const MissionModuleEntry kKeeper = {"Mission/Test/KeepsTheRules", &TestHeader,
+                                    &Load<KeepsTheRules>};
+
+using Checks = InvariantChecker::Checks;
+
+// A mission that breaks a rule, what the sweep and the fuzzing host say about it, and the
+// checker's switch for that rule.
+struct Breaker {
+  MissionModuleEntry entry;
+  std::string_view problem;
+  bool Checks::*rule;
+};
+const Breaker kBreakers[] = {
+    {{"Mission/Test/CompletesThenCalls", &TestHeader, &Load<CompletesThenCalls>},
+     "ShowTerop was called after the script reported its completion",
+     &Checks::end},
+    {{"Mission/Test/CompletesOnce", &TestHeader, &Load<CompletesOnce>},
+     "CallbackMissionCompete calls, not one",
+     &Checks::end},
+    {{"Mission/Test/CompletesTwiceATick", &TestHeader, &Load<CompletesTwiceATick>},
+     "CallbackMissionCompete calls, not one",
+     &Checks::end},
+    {{"Mission/Test/CallsWhileWaiting", &TestHeader, &Load<CallsWhileWaiting>},
+     "ShowTerop was called while the script thread waits",
+     &Checks::end},
+    {{"Mission/Test/UnreturnedIndex", &TestHeader, &Load<UnreturnedIndex>},
+     "names ship index 2 of the enemy side, which the host never returned",
+     &Checks::shipIndices},
+    {{"Mission/Test/OtherSidesIndex", &TestHeader, &Load<OtherSidesIndex>},
+     "of the enemy side, which the host never returned",
+     &Checks::shipIndices},
+    {{"Mission/Test/NoShipRecord", &TestHeader, &Load<NoShipRecord>},
+     "AddEnemyShip places 4242, which has no ship record",
+     &Checks::shipRecords},
+    {{"Mission/Test/NoFriendlyShipRecord", &TestHeader, &Load<NoFriendlyShipRecord>},
+     "AddFriendlyShip places 4242, which has no ship record",
+     &Checks::shipRecords},
+    {{"Mission/Test/BrokenText", &TestHeader, &Load<BrokenText>},
+     "ShowMessage: text argument 3 is not valid UTF-8 (byte 0xE3 at offset 0)",
+     &Checks::texts},
+    {{"Mission/Test/BrokenEnglishText", &TestHeader, &Load<BrokenEnglishText>},
+     "ShowMessage: text argument 2 is not valid UTF-8 (byte 0xFF at offset 2)",
+     &Checks::texts},
+};
+
+const MissionModuleEntry& BreakerEntry(std::string_view name) {
+  for (const Breaker& breaker : kBreakers) {
+    if (BareName(breaker.entry.path) == name) return breaker.entry;
+  }
+  throw std::runtime_error("no fixture mission " + std::string(name));
+}
 
 constexpr auto kAllComplete = std::array<ScenarioOutcome, 4>{{{"clear", Outcome::Completed},
                                                               {"timeout", Outcome::Completed},
@@ -297,27 +425,47 @@
 }
 
 TEST(Sweep, CatchesEveryBrokenRule) {
-  for (std::size_t i = 0; i < std::size(kBreakers); ++i) {
-    SCOPED_TRACE(kBreakers[i].path);
+  for (const Breaker& breaker : kBreakers) {
+    SCOPED_TRACE(breaker.entry.path);
     const SweepReport report = RunSweep({.jobs = 2,
-                                         .modules = std::span(&kBreakers[i], 1),
+                                         .modules = std::span(&breaker.entry, 1),
                                          .expectations = kCompletes,
                                          .onlyScenarios = {"clear"}});
     ASSERT_EQ(report.runs.size(), 2u);
+    EXPECT_EQ(report.failed, 2);
     for (const SweepRun& run : report.runs) {
       EXPECT_FALSE(run.Passed());
-      EXPECT_TRUE(Contains(run.problems, kBreakerProblems[i])) << Joined(run.problems);
+      EXPECT_TRUE(Contains(run.problems, breaker.problem)) << Joined(run.problems);
     }
+  }
+}
+
+TEST(Sweep, MissionThatKeepsTheRulesPassesInBothHosts) {
+  const SweepReport report = RunSweep({.jobs = 2,
+                                       .modules = std::span(&kKeeper, 1),
+                                       .expectations = kCompletes,
+                                       .onlyScenarios = {"clear"}});
+  ASSERT_EQ(report.runs.size(), 2u);
+  for (const SweepRun& run : report.runs)
+    EXPECT_TRUE(run.Passed()) << Joined(run.problems);
+
+  const std::uint8_t input[] = {100, 0, 0};  // ended at frame 50
+  for (bool debug : {false, true}) {
+    const FuzzVerdict verdict = FuzzPlay(kKeeper, debug, input);
+    EXPECT_TRUE(verdict.ok) << "debug " << debug << ": " << verdict.problem;
   }
 }
 
 TEST(Sweep, FuzzingHostCatchesEveryBrokenRuleToo) {
   // The host ends the mission at frame 50; every other answer is neutral.
   const std::uint8_t input[] = {100, 0, 0};
-  for (std::size_t i = 0; i < std::size(kBreakers); ++i) {
-    const FuzzVerdict verdict = FuzzPlay(kBreakers[i], false, input);
-    EXPECT_FALSE(verdict.ok) << kBreakers[i].path;
-    EXPECT_NE(verdict.problem.find(kBreakerProblems[i]), std::string::npos) << verdict.problem;
+  for (const Breaker& breaker : kBreakers) {
+    SCOPED_TRACE(breaker.entry.path);
+    for (bool debug : {false, true}) {
+      const FuzzVerdict verdict = FuzzPlay(breaker.entry, debug, input);
+      EXPECT_FALSE(verdict.ok) << "debug " << debug;
+      EXPECT_NE(verdict.problem.find(breaker.problem), std::string::npos) << verdict.problem;
+    }
   }
   // And what only a host that ends the mission, or a script that never waits, shows.
   const struct {
@@ -409,7 +557,7 @@
 }
 
 TEST(Sweep, TextTableIsAlignedAndJsonGivesEveryRun) {
-  const MissionModuleEntry modules[] = {Entry("Mission0002"), kBreakers[4]};
+  const MissionModuleEntry modules[] = {Entry("Mission0002"), BreakerEntry("NoShipRecord")};
   const MissionExpectation table[] = {{"", "", kAllComplete}};
   const SweepReport report = RunSweep(
       {.jobs = 2, .modules = modules, .expectations = table, .onlyScenarios = {"clear", "idle"}});
@@ -451,6 +599,43 @@
               std::string::npos);
 }
 
+TEST(InvariantCheck, EachSwitchGovernsItsOwnRuleAlone) {
+  for (const Breaker& breaker : kBreakers) {
+    SCOPED_TRACE(breaker.entry.path);
+    const PlayResult result =
+        Play(breaker.entry, *ScenarioPreset("clear"), PlayOptions{.recordCalls = true});
+    const InvariantChecker all = CheckInvariants(result);
+    EXPECT_TRUE(Contains(Texts(all), breaker.problem)) << Joined(Texts(all));
+
+    Checks only{.end = false, .shipIndices = false, .shipRecords = false, .texts = false};
+    only.*breaker.rule = true;
+    const InvariantChecker alone = CheckInvariants(result, only);
+    EXPECT_EQ(alone.Count(), all.Count());
+    EXPECT_TRUE(Contains(Texts(alone), breaker.problem)) << Joined(Texts(alone));
+
+    Checks without;
+    without.*breaker.rule = false;
+    const InvariantChecker others = CheckInvariants(result, without);
+    EXPECT_EQ(others.Count(), 0) << Joined(Texts(others));
+  }
+}
+
+TEST(InvariantCheck, CountsEveryBreakAndKeepsTheFirst) {
+  const MissionModuleEntry entry = {"Mission/Test/ManyUnknownShips", &TestHeader,
+                                    &Load<ManyUnknownShips>};
+  const PlayResult result =
+      Play(entry, *ScenarioPreset("clear"), PlayOptions{.recordCalls = true});
+  const InvariantChecker checker = CheckInvariants(result);
+  EXPECT_EQ(checker.Count(), ManyUnknownShips::kPlaced);
+  const std::vector<std::string> texts = Texts(checker);
+  ASSERT_EQ(static_cast<long>(texts.size()), InvariantChecker::kKept);
+  int id = ManyUnknownShips::kFirstId;
+  for (const std::string& text : texts) {
+    EXPECT_NE(text.find("places " + std::to_string(id) + ","), std::string::npos) << text;
+    ++id;
+  }
+}
+
 TEST(InvariantCheck, Utf8) {
   struct Case {
     std::string_view text;
@@ -470,6 +655,16 @@
       {"\xED\xA0\x80", false, 0},      // a surrogate
       {"\xF4\x90\x80\x80", false, 0},  // above U+10FFFF
       {"\xFF", false, 0},
+      {"\xC2\x80", true, 0},           // U+0080, the first of two bytes
+      {"\xED\x9F\xBF", true, 0},       // the last before the surrogates
+      {"\xEE\x80\x80", true, 0},       // the first after them
+      {"\xF4\x8F\xBF\xBF", true, 0},   // U+10FFFF
+      {"\xC1\xBF", false, 0},          // overlong
+      {"\xF0\x80\x80\xAF", false, 0},  // overlong
+      {"\xF5\x80\x80\x80", false, 0},  // a lead byte above the range
+      {"\xF0\x9F\x9A", false, 0},      // cut short
+      {"あ\xE3\x81", false, 3},        // cut short after a whole character
+      {"あ\x81", false, 3},            // a stray byte after a whole character
   };
   for (const Case& c : cases) {
     std::size_t at = 99;
